The end-to-end harness uses fixed time limits of its own: for the service to start, for its log to show the readiness probe, for it to stop, for a one-shot request and for a curl run. On a slow machine or under an emulator, a healthy service can exceed them and the test fails for no good reason. Let KELPO_E2E_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits. Any other value should fail with a clear message before a service is started. Limits that tests pass in themselves stay as given.

The harness has several time limits written as literals. The `ServerProcess` constructor gives a new child 10 s to answer the readiness probe, and then 2 s for the probe path to appear in the service's own standard output. `stop()` waits 3 s after SIGTERM and 5 s more after SIGKILL. `request` reads with a limit of 20 s, and `curl` passes `--max-time 10`. None of these can be changed without recompiling the tests.

These numbers are reasonable for a service built for the machine that runs the tests. The same tests can also run a binary built for another machine, through the emulator named in KELPO_SERVER_WRAPPER, and there every step takes longer. A start that needs 12 s is then reported as "service did not answer in time", although nothing is wrong with the service. The short limit in `stop()` has a different effect: a service that is still shutting down in an orderly way after 3 s gets SIGKILL.

Raising the literals would be the smallest change, but it makes a real hang slower to report for everybody, including people on fast machines. Choosing larger limits automatically when a wrapper is set is also tempting. However, emulators differ widely in speed, and a loaded native machine has the same problem without any wrapper. One factor from the environment covers both situations and leaves the decision to the person who knows the machine. The harness already takes settings from the environment through `envOr`, so this follows an existing habit.

I want one factor and not one variable per limit. All these waits stretch for the same reason, and multiplying them together keeps their proportions. A small function `timeScale` reads the factor, and `scaled` multiplies a limit in seconds by it. Each call site still shows its usual number, so the code reads as it does today. Every limit concerned is a whole number of seconds, so `scaled` can take and return `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitExit` and `read` take.

Limits that a test passes in itself must not be multiplied. A test that calls `closedByPeer(2s)` states how soon the service has to close a connection, and stretching that value would weaken the check. The scale therefore applies only to the numbers that the harness chooses on its own. The limit in `request` belongs to this group: its comment already calls it generous and says that a passing test never waits that long.

The accepted values are whole numbers from 1 to 100. Below 1 the option would shorten the limits, which is not what it is for, and zero would make every start and every one-shot request fail at once. The upper bound catches typing mistakes and still allows 2000 s for the longest limit. Since `envOr` treats an empty variable as unset, both cases give the fallback "1". For the rest I check that the text has at most three characters and contains digits only before calling `std::stoi`, so the conversion can neither stop at a stray character nor overflow.

A bad value should fail loudly. If "2.5" or "4x" silently became 1, the person who set it would see the same timeouts as before and would have no hint why. The exception names the variable, the allowed range and the text it was given. It is a `std::runtime_error`, the type that `spawn` already throws.

The place where that exception is raised matters. If the factor were first read beside the readiness deadline, the child would already be running. An exception that leaves a constructor does not run that object's destructor, so the service would outlive the failed start. I therefore compute both start-up limits as the first statements of the constructor, before the port is chosen and long before anything is spawned.

The same order protects `stop()`, which `~ServerProcess` calls. An exception that escapes a destructor ends the whole test process. `timeScale` keeps its value in a function-local static, and a finished constructor means that this static is already initialised, so `stop()` cannot meet a refused value later. If the initialisation throws, the static stays uninitialised and the next call checks the variable again. The language also makes this initialisation safe when several threads call `request` at the same time.

With the variable unset, the new lines give the numbers in use today: 10 s and 2 s at start-up, 3 s and 5 s in `stop()`, 20 s in `request`, and the argument "10" for curl. With KELPO_E2E_TIME_SCALE=4, today's lines ignore the variable and use the same numbers. The new lines give 40 s and 8 s, 12 s and 20 s, 80 s, and "40". With "2.5", the text contains a character that is not a digit, so the value becomes 0 and the constructor throws. "1000" is refused because it has four characters, and "101" because it exceeds the bound.

Passing runs do not get slower with a larger factor, because these limits are upper bounds and each wait ends as soon as its condition is met. Only real failures take longer to report. In `curl`, the caller's arguments still follow the harness's own, so a test that gives its own `--max-time` after the default keeps control of it. A time limit that the test runner sets for a whole test probably has to be raised along with a large factor, and that still has to be checked where the tests are registered.

A test should pin down the refused values, since they are quick to check: "0", "101", "2.5" and "4x" each make `ServerProcess` throw with the variable's name in the message. The factor is kept for the life of the process, so such a test needs a process of its own, or must run before any accepted value has been read. For an accepted value, a stand-in program that starts answering after 12 s would fail to start at scale 1 and start at scale 2. The existing tests already cover the unset case, since their limits do not change. The two comments that state fixed seconds, in the probe wait and in `stop()`, need new wording so that they stay true when a factor is set.

@@ -54,6 +54,31 @@
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0' ? v : fallback;
 }
+
+// How many times longer than usual the harness waits before it gives up on the service or on curl:
+// a whole number from 1 to 100 in KELPO_E2E_TIME_SCALE, or 1 when the variable is unset or empty.
+// It is meant for slow machines and emulators, where a healthy start can outlast the usual limits.
+int timeScale() {
+    // Read once per test process. A refused value throws out of the initialisation, so nothing is
+    // kept and the next call checks the variable again.
+    static const int scale = [] {
+        constexpr int kMost = 100;
+        const std::string text = envOr("KELPO_E2E_TIME_SCALE", "1");
+        // At most three characters, all digits, so stoi can neither stop early nor overflow.
+        const bool digits = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int value = digits ? std::stoi(text) : 0;
+        if (value < 1 || value > kMost) {
+            throw std::runtime_error("KELPO_E2E_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMost) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// One of the harness's own limits, stretched by the scale. Limits that a test passes in are never
+// put through this: they can be part of what the test checks.
+std::chrono::seconds scaled(std::chrono::seconds usual) { return usual * timeScale(); }
 
 // Standard input is /dev/null and standard output and error are truncated into the given files, so
 // each start begins with empty logs that out() and err() read back.
@@ -284,6 +309,12 @@
 }
 
 ServerProcess::ServerProcess(ServerOptions o) {
+    // Worked out before anything else: a refused scale throws, and once a child runs no destructor
+    // would end it. It also means that stop(), which the destructor calls, finds the scale already
+    // accepted and cannot throw because of it.
+    const std::chrono::seconds startLimit = scaled(10s);
+    const std::chrono::seconds probeLogLimit = scaled(2s);
+
     port_ = o.port.value_or(freePort());
     // The wrapper (an emulator) goes before the service only: another program started here
     // (the station server) is built for this machine whatever the service was built for.
@@ -379,7 +410,7 @@
         if (!o.waitReady) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
         bool lostPort = false;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!running()) {
@@ -387,10 +418,10 @@
                 break;
             }
             if (auto r = request(port_, "GET /_ping HTTP/1.1\r\nHost: t\r\n\r\n"); r && r->status == 200) {
-                const auto seen = std::chrono::steady_clock::now() + 2s;
-                // The service's own stdout must show the probe path within 2 s. When stdout is an
-                // unread pipe there is nothing to check, and if the log never shows it but the
-                // process still runs, it is accepted anyway.
+                const auto seen = std::chrono::steady_clock::now() + probeLogLimit;
+                // The service's own stdout is given probeLogLimit to show the probe path. When
+                // stdout is an unread pipe there is nothing to check, and if the log never shows it
+                // but the process still runs, it is accepted anyway.
                 while (running() && unreadOut_ < 0 && out().find("/_ping") == std::string::npos &&
                        std::chrono::steady_clock::now() < seen) {
                     std::this_thread::sleep_for(5ms);
@@ -456,10 +487,11 @@
     // pid_ is not positive when no child was ever spawned.
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGTERM);
-    // SIGTERM first with 3 s to end, then SIGKILL with up to 5 s more.
-    if (!waitExit(3s)) {
+    // SIGTERM first with 3 s to end, then SIGKILL with up to 5 s more, both stretched by the time
+    // scale so that a slow service can still end in an orderly way.
+    if (!waitExit(scaled(3s))) {
         ::kill(pid_, SIGKILL);
-        waitExit(5s);
+        waitExit(scaled(5s));
     }
 }
 
@@ -708,8 +740,8 @@
     if (c.fd() < 0) return std::nullopt;
     c.send(bytes);
     // Generous: a loaded two-core machine can take seconds to start the fake tools a request
-    // runs; a passing test never waits this long.
-    return c.read(20s, bytes.rfind("HEAD ", 0) == 0);
+    // runs; a passing test never waits this long. Slower machines stretch it with the time scale.
+    return c.read(scaled(20s), bytes.rfind("HEAD ", 0) == 0);
 }
 
 std::optional<Response> get(int port, const std::string& path) {
@@ -734,7 +766,10 @@
 
 CurlResult curl(const std::vector<std::string>& args) {
     TempDir dir;
-    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "10"};
+    // curl takes its limit in seconds. The caller's arguments come after it, so a test can still
+    // give a --max-time of its own.
+    const std::string maxTime = std::to_string(scaled(10s).count());
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", maxTime};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
